The paper set tests say that a refused print request leaves the set as it was, but they only count its papers. A refusal that replaced the one paper, or changed the lowered flag or the last count, would pass. Check the whole set after a refusal, and that the test's last printed count is untouched. Also cover a negative set number, a negative number of copies, and a drawn seed with no questions. When a request is refused or accepted against expectation, the test output should give the message text, so that the cause is clear from the log.

The loop in question puts one placeholder paper, `Serial{1, 1}`, into the set before it calls `resolvePaperSet`. For a case with a refusal text it then checks that the status is a failure, that the message matches, and that `set.papers.size()` is 1. The comment above the placeholder claims more than that, namely that the set must still hold exactly this entry. A size of 1 does not prove it, because a set whose only paper was swapped for another also has size 1.

The declared contract of `resolvePaperSet` is that `set` is left as it was on failure, and that covers `lowered` and `lastCount` too. In the present refusal branch both still have their defaults, `false` and empty, and neither is examined. Checking them against those defaults would catch a wrongly assigned value, but not code that resets the set before it refuses. So the set has to hold non-default values before the call.

Take the `NoCopies` case, which asks for 4 questions and 0 copies. Suppose `resolvePaperSet` stored `lastCount = 4` and only then refused the copies. Under the present lines the status fails, the message is `kInvalidCopiesMessage`, the size is 1, and the case passes. Under the new lines the set enters the call with paper 31-6, `lowered` true and `lastCount` 7. Finding 4 there fails the comparison with `before.lastCount`. A refusal that cleared the flag, or put a different paper in the list, is caught in the same way.

I fill `lowered` and `lastCount` only for cases that expect a refusal. Starting every case from the full `before` value would be simpler, but it would also demand that a successful call overwrites both fields in a set that already holds something. That is probably what happens, but the contract I rely on here is the one about failure, and I do not want to add a second requirement unnoticed. Successful cases therefore still start with one earlier paper and the defaults. The paper's values change from 1-1 to 31-6, so that seed and count differ and a mix-up between them shows.

`Serial` and `PaperSet` are plain structs without `operator==`, so the comparison goes field by field. I could write an equality operator in the test, but a failed comparison of whole sets would not say which field moved. Separate `EXPECT_EQ` lines do. The size check becomes an `ASSERT_EQ`, because the next lines call `first()` on the list, and that must not run on an empty one.

The refusal branch ends in `continue`, so it should make its own check that `nLastPrintNum` in the state equals the value in `c.state`. A refused request prints nothing, so the count for the next offer must not move. This check only has force when the header starts with a count that differs from what a faulty call would write. The three new cases therefore start with a last count of 6.

Those cases fill gaps at the edges of the refusals. `NoCopies` uses 0 and `TooManyCopies` uses `kFreshSeedRange + 1`, so a guard that compared copies with zero alone would let -1 through; `NegativeCopies` asks for exactly that. `NegativeSetNumber` gives a proctor a fixed set number of -2, and it takes its expected text from `checkFixedNumber(-2)`, which refuses anything below 1, so the wording is not copied into the test. `DrawnSeedWithoutQuestions` asks for 0 questions with seed 77 already drawn, because a seed in hand must not get past the count check. I leave out a request with both a bad count and bad copies, since nothing documented says which message wins.

The other half is what a failing test prints. `FreshSeeds` and `LastCountIsStored` wrap the call directly in `ASSERT_TRUE`. If the request for seed 77 were refused for its count, the log would show only that the value is false. With the `succeeded` helper, the same failure also carries "refused: The number of questions to print is invalid." Appending the message at each place would need a named `Status` every time, so a function returning `AssertionResult` is shorter and keeps the places alike.

`refusedWith` does the same for the opposite expectation. If a request is accepted by mistake, it names the refusal that was expected. If the text differs, it prints both texts as readable strings, whereas a plain `EXPECT_EQ` on two `QString` values probably prints them character by character. It also rejects a cancelled status: `Status` documents that windows show no error box for one, so a refusal of that kind would never reach the user even with the right text.

Each expectation follows from the documented contract, so the tests should pass against the program as it stands, and only the test code changes. The one point worth checking is that the fixed number check is what supplies the text for -2 as it does for 0; the existing case for 0 makes that very likely.

@@ -55,6 +55,26 @@
     PaperSetRequest request;
     request.reprint = serial;
     return request;
+}
+
+// Success of a request, for ASSERT_TRUE: a failure prints the message the user would be shown.
+::testing::AssertionResult succeeded(const Status &status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << status.message().toStdString();
+}
+
+// Refusal of a request with exactly `message`. A cancelled status does not count, because windows
+// show no error box for it.
+::testing::AssertionResult refusedWith(const Status &status, const QString &message)
+{
+    if (status)
+        return ::testing::AssertionFailure() << "accepted, expected: " << message.toStdString();
+    if (status.isCancelled() || status.message() != message)
+        return ::testing::AssertionFailure() << (status.isCancelled() ? "cancelled: " : "refused: ")
+                                             << status.message().toStdString() << "\nexpected: " << message.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // What Print Test's number box offers, for each kind of user.
@@ -116,7 +136,22 @@
          0,
          false,
          {}},
+        {"NegativeSetNumber",
+         testWith(STAT_PROCTOR, 8, OPT_FIXEDNUM, -2, 6),
+         newPapers(4, 1),
+         checkFixedNumber(-2).message(),
+         0,
+         false,
+         {}},
+        {"DrawnSeedWithoutQuestions",
+         testWith(STAT_ADMIN, 8, 0, 0, 6),
+         drawnBefore(0, 77),
+         kInvalidPrintNumMessage,
+         0,
+         false,
+         {}},
         {"NoCopies", testWith(STAT_ADMIN, 8), newPapers(4, 0), kInvalidCopiesMessage, 0, false, {}},
+        {"NegativeCopies", testWith(STAT_ADMIN, 8, 0, 0, 6), newPapers(4, -1), kInvalidCopiesMessage, 0, false, {}},
         {"TooManyCopies",
          testWith(STAT_ADMIN, 8),
          newPapers(4, kFreshSeedRange + 1),
@@ -135,17 +170,22 @@
         // c.state at the end shows the stored count was not touched.
         AppState state = c.state;
         PaperSet set;
-        // One placeholder paper lets a refusal be detected: after a refusal the set must still
-        // hold exactly this entry.
-        set.papers = {Serial{1, 1}};
-        const Status resolved = resolvePaperSet(state, c.request, set);
+        // Every request finds a paper of an earlier one in the set. A request to be refused finds
+        // lowered and lastCount filled too, because a refusal must leave the whole set alone.
+        const PaperSet before{{Serial{31, 6}}, true, 7};
+        set.papers = before.papers;
         if (!c.refusal.isEmpty()) {
-            EXPECT_FALSE(resolved);
-            EXPECT_EQ(resolved.message(), c.refusal);
-            EXPECT_EQ(set.papers.size(), 1) << "a refusal leaves the set as it was";
+            set = before;
+            EXPECT_TRUE(refusedWith(resolvePaperSet(state, c.request, set), c.refusal));
+            ASSERT_EQ(set.papers.size(), 1) << "a refusal leaves the set as it was";
+            EXPECT_EQ(set.papers.first().seed, before.papers.first().seed);
+            EXPECT_EQ(set.papers.first().count, before.papers.first().count);
+            EXPECT_EQ(set.lowered, before.lowered);
+            EXPECT_EQ(set.lastCount, before.lastCount);
+            EXPECT_EQ(state.recHeader.nLastPrintNum, c.state.recHeader.nLastPrintNum) << "a refusal stores no count";
             continue;
         }
-        ASSERT_TRUE(resolved) << resolved.message().toStdString();
+        ASSERT_TRUE(succeeded(resolvePaperSet(state, c.request, set)));
         EXPECT_EQ(set.lowered, c.lowered);
         // lastCount keeps the count asked for, not the lowered one: asking for 12 from an
         // 8-question test gives papers of 8 but a lastCount of 12. Reprints leave it empty.
@@ -177,12 +217,12 @@
 {
     AppState state = testWith(STAT_ADMIN, 8);
     PaperSet set;
-    ASSERT_TRUE(resolvePaperSet(state, drawnBefore(3, 77), set));
+    ASSERT_TRUE(succeeded(resolvePaperSet(state, drawnBefore(3, 77), set)));
     ASSERT_EQ(set.papers.size(), 1);
     EXPECT_EQ(set.papers.first().seed, 77);
 
     // Asking for every possible seed at once must use the whole range, each seed once.
-    ASSERT_TRUE(resolvePaperSet(state, newPapers(3, kFreshSeedRange), set));
+    ASSERT_TRUE(succeeded(resolvePaperSet(state, newPapers(3, kFreshSeedRange), set)));
     QSet<qint16> seeds;
     for (const Serial &paper : set.papers)
         seeds.insert(paper.seed);
@@ -212,7 +252,7 @@
         // A non-empty readOnlyReason marks the test as read-only.
         state.readOnlyReason = c.readOnlyReason;
         PaperSet set;
-        ASSERT_TRUE(resolvePaperSet(state, c.request, set));
+        ASSERT_TRUE(succeeded(resolvePaperSet(state, c.request, set)));
         // storeLastCount updates the in-memory header even for a read-only test (5 is stored). It
         // returns a notice only when a new-paper count will not reach the file; a reprint keeps 9
         // and needs no notice.
